When threadsNeverMixALine fails, its output hardly helps. It prints the first 80 characters of the bad line, which usually look just like an intact line, or only a wrong line total. The failure should say which line is broken and show its whole content in a form short enough to read, so that an interleaving bug can be understood from the test output. The checks must stay as strict as they are.

The test reads the day file back, compares the number of lines with 2 * perThread, and then matches each line against the pattern for a prefix, a body of 200 equal letters and a counter. These checks are sound, but what they print on failure is not. The message is l.left(80), and the prefix "[14:03:27][Info] " takes 17 of those characters. The remaining 63 fall inside the body, where an intact line and a mixed line usually look alike.

Suppose one write stops after 120 letters, the other thread's line lands there, and the rest of the first write follows. The total number of lines is still right, so the present code reaches the pattern and fails on the first of the two damaged lines. It then prints the prefix and 63 times the letter a, with no line number. With the new text the same failure reads, for the 41st line, "line 41 is not whole: [14:03:27][Info] a{120}[14:03:27][Info] b{200} 7". This shows where the first body was cut and what landed in it.

The second problem is the order of the checks. If a line feed is lost and two lines run together, the total is 2999 instead of 3000, so the comparison of lines.size() ends the test before any line is examined. I move that comparison behind the loop. The joined line then fails the pattern first and is printed. Once the loop has passed, every line is whole, and a wrong total can only mean lost or repeated lines. An empty list still fails, because the loop does nothing and the size comparison follows. The comment above the pattern has to explain the new order.

Printing the full line would be the simplest alternative, but two bodies of 200 equal letters are hard to compare by eye, and nobody wants to count them. I therefore add a small helper, condensed(), that writes a long run of one character as the character and its count in braces. That is the notation the pattern itself uses for a{200}, so the message and the expectation can be compared directly. Only runs of ten or more are shortened. The clock, the tag and the counter stay as they were written, including a counter such as 1111, and a short fragment of a body appears literally.

The helper only builds the description and never decides whether a line is good, so the pattern, the count of a-lines and the total stay equally strict. It is a plain static function outside the slots, so Qt Test does not run it as a test case. The description may be built for intact lines too, depending on how QVERIFY2 evaluates its argument, but one pass over about 220 characters per line is cheap. No extra test case is needed, since the new text appears only when the existing one fails.

@@ -31,6 +31,22 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The line as a failure message shows it: a run of ten or more equal characters becomes the
+    // character and its count, as in the pattern "a{200}", so the place where a long body was cut
+    // can be read off. Shorter runs, such as those in a counter, stay as they are.
+    static QString condensed(const QString& line)
+    {
+        QString text;
+        for (int i = 0; i < line.size();) {
+            int end = i + 1;
+            while (end < line.size() && line.at(end) == line.at(i))
+                ++end;
+            const int run = end - i;
+            text += run >= 10 ? QString("%1{%2}").arg(line.at(i)).arg(run) : line.mid(i, run);
+            i = end;
+        }
+        return text;
     }
     static void setHome(const QTemporaryDir& home)
     {
@@ -125,15 +141,19 @@
         QVERIFY(a->wait(120000));
         QVERIFY(b->wait(120000));
         const QStringList lines = linesOf(QDate(2026, 3, 14));
-        QCOMPARE(lines.size(), 2 * perThread);
         // A line must be a whole prefix, one body and its counter; two writes mixed into one line
-        // break the pattern, and a split line also breaks the count below.
+        // break the pattern. The lines are checked before their number, so that a failure names
+        // the first broken line instead of only giving a wrong total.
         const QRegularExpression whole("^\\[14:03:27\\]\\[Info\\] (a{200}|b{200}) \\d+$");
         int as = 0;
-        for (const QString& l : lines) {
-            QVERIFY2(whole.match(l).hasMatch(), qPrintable(l.left(80)));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& l = lines.at(i);
+            QVERIFY2(whole.match(l).hasMatch(),
+                qPrintable(QString("line %1 is not whole: %2").arg(i + 1).arg(condensed(l))));
             as += l.contains("aaa");
         }
+        // Every line is whole here, so a wrong total means lost or repeated lines.
+        QCOMPARE(lines.size(), 2 * perThread);
         // Adding the bool per line counts the a-lines; exactly 1500 shows none of that thread's
         // lines were lost.
         QCOMPARE(as, perThread);
